The headless backend can run the engine only on its virtual clock. A sleep returns at once, a busy wait is counted in readings, and the date and time are a scripted value. This suits tests, but a program started without a display cannot run at its real speed, for example for a long unattended run. Setting KU_HEADLESS_CLOCK=real should make the clock, sleeps, timer resolution and local time follow the host. With the variable unset, empty or "virtual", everything must behave as it does today. Any other value should make the start fail with a clear reason.

The headless backend treats time as data. `sleep_ms` appends the requested time to `s.sleeps` and then calls `set_clock_value(s.clock + ms)`, so no real time passes. `clock_ms` returns `s.clock` and moves it on by itself only when the caller spins on it. `set_fine_timer` stores a flag, and `local_time` returns `st().time`, which stays put however far the clock has run.

That is right for tests, which want to be fast and repeatable. It is wrong for somebody who starts the whole program on a machine without a display and wants it to behave as it does for a player. Frames then go by as fast as the processor allows, and anything that depends on real durations, such as a second program or a worker thread, falls out of step with the engine. The backend has no way to ask for anything else.

Most of what is needed exists already. The `host` namespace, from which `reset` takes the directories and the OS version, also declares `monotonic_ms`, `sleep_ms`, `set_fine_timer` and `local_time`. The work is therefore to choose between two sources of time, not to write a new one.

For the choice I use an environment variable, `KU_HEADLESS_CLOCK`. The backend itself is already chosen through `KU_BACKEND`, so a user who runs an unmodified program has a familiar place to set it. A new function among the test controls would help only programs that are written to call it, and an unattended run of the real program is not one of those. I read the variable once and keep the answer in a function-local static, because a clock that changed its kind in the middle of a run would make earlier readings meaningless.

The simplest real clock would return `host::monotonic_ms()` directly, but that would break two things that the controls promise: the clock starts at 0 after a reset, and a test can set it or advance it. So I keep `s.clock` as the value that is handed out and add to it the host time that has passed since a mark, `host_mark`. Only the difference between two host readings matters, and a value written into `s.clock` from outside survives as the new base. One small inexactness follows. After such a write, the next reading also adds the time since the previous mark, because the write does not move the mark. I accept that, since exact clock values are the business of the virtual mode.

The unsigned subtraction also handles the wrap. If the mark is 4294967290 and the host counter now reads 10, the difference is 16, and `s.clock` moves on by 16. `s.clock` is a `std::uint32_t` too, so it wraps at 2^32 as the interface demands.

Take `sleep_ms(16)` with `s.clock` at 100. Today, and in future with the variable unset, the call records 16, returns at once and leaves the clock at 116. With the real clock and a mark of 5000, it records 16 and blocks in `host::sleep_ms`. If the host counter then reads 5017, the clock becomes 117 and the mark 5017. The extra millisecond is time that really passed, so it belongs in the result. I keep the record of sleeps in both modes, because it describes what the engine asked for and not how the request was met.

Busy waits need the opposite treatment. The default for `spin_reads_per_ms` is 64, so the 65th reading of an unchanged virtual clock moves it on by 1 ms. On the real clock such a nudge would make time run faster than the host whenever the engine polls quickly. `clock_ms` therefore returns before the spin logic is reached. A spin still ends, because the host's time moves by itself. It also follows that setting the spin count to 0 does not freeze a real clock.

`reset` needs care in two ways. It has to set the mark, otherwise the first reading would add the whole host counter to a clock that should start at 0. `state()` runs `reset` on first use, and `clock_ms` and `sleep_ms` both go through `st()` first, so the mark is always set before it is used. Also, `reset` clears the recorded `fine_timer` flag. If the real mode has asked the host for fine scheduling, that request has to be withdrawn as well, or the flag and the process would disagree. I check the old flag before the state is replaced.

For the local time I return `host::local_time()` in the real mode. Running the scripted date forward would need calendar arithmetic, and a real-speed run probably wants real time stamps anyway. The cost is that a scripted local time has no effect in that mode, and I say so in the comment. Disk space and free memory stay scripted, because they have nothing to do with the speed of a run.

A misspelt value must not fall back silently to the virtual clock, since the only symptom would be a program that races. `start` already has a way to report a reason in UTF-8, so an unknown value fails there with a message that names the two accepted words. The check comes after the scripted start failure, so a test that sets its own reason still gets that text. Operations called without a start use the virtual clock in this case, which is harmless.

The existing tests are the check that an unset variable changes nothing. New tests need a separate process for each value, because the variable is read once. With "real", a sleep of 20 should raise the clock by at least 20 and still be recorded as 20, and the clock should begin near 0 after a reset. The upper bound should be loose or absent, as a busy machine can oversleep. With a value such as "reel", `start` should return false with a reason, and it should also accept a null error pointer.

@@ -1,5 +1,7 @@
 // Headless backend: no window or devices; a virtual clock, scripted input, recorded output.
+// KU_HEADLESS_CLOCK=real runs it on the host's time instead of the virtual clock.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "platform/headless/headless_state.h"
@@ -16,6 +18,37 @@
 State& storage() {
   static State* s = new State;
   return *s;
+}
+
+// What moves the clock, by KU_HEADLESS_CLOCK: "virtual" (also when unset or empty) or "real".
+// Any other value is Unknown: start reports it, and until then the clock is the virtual one.
+enum class ClockSource { Virtual, Real, Unknown };
+
+ClockSource read_clock_source() {
+  const char* value = std::getenv("KU_HEADLESS_CLOCK");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "virtual") return ClockSource::Virtual;
+  if (name == "real") return ClockSource::Real;
+  return ClockSource::Unknown;
+}
+
+// Read once, so the clock keeps its kind for the whole run.
+ClockSource clock_source() {
+  static const ClockSource source = read_clock_source();
+  return source;
+}
+
+bool real_time() { return clock_source() == ClockSource::Real; }
+
+// Host time up to which the real clock has been moved on.
+std::uint32_t host_mark = 0;
+
+// Moves the real clock on by the host time passed since the mark. Only the difference counts, so
+// the clock starts at 0, the test controls can still set it, and either counter may wrap.
+void follow_host_clock() {
+  const std::uint32_t now = host::monotonic_ms();
+  storage().clock += now - host_mark;
+  host_mark = now;
 }
 
 }  // namespace
@@ -32,7 +65,10 @@
 
 void reset() {
   State& s = storage();
+  // On the real clock the host's timer was changed too; it goes back with the recorded setting.
+  if (real_time() && s.fine_timer) host::set_fine_timer(false);
   s = State{};
+  if (real_time()) host_mark = host::monotonic_ms();
   s.os_version = host::os_version();
   s.program_directory = host::program_directory();
   s.settings_directory = host::settings_directory();
@@ -52,6 +88,10 @@
   State& s = st();
   if (!s.start_failure.empty()) {
     if (error_utf8) *error_utf8 = s.start_failure;
+    return false;
+  }
+  if (clock_source() == ClockSource::Unknown) {
+    if (error_utf8) *error_utf8 = "KU_HEADLESS_CLOCK must be \"virtual\" or \"real\"";
     return false;
   }
   s.started = true;
@@ -161,7 +201,13 @@
 
 std::uint32_t clock_ms() {
   State& s = st();
-  // A spin on the clock moves it on, so busy waits end; other readings leave it where it is.
+  // The real clock moves by itself, so a spin on it needs no help.
+  if (real_time()) {
+    follow_host_clock();
+    return s.clock;
+  }
+  // A spin on the virtual clock moves it on, so busy waits end; other readings leave it where it
+  // is.
   if (s.spin_reads_per_ms > 0 && ++s.unchanged_reads > s.spin_reads_per_ms) {
     ++s.clock;
     s.unchanged_reads = 0;
@@ -172,10 +218,18 @@
 void sleep_ms(std::uint32_t ms) {
   State& s = st();
   s.sleeps.push_back(ms);
+  if (real_time()) {
+    host::sleep_ms(ms);
+    follow_host_clock();
+    return;
+  }
   set_clock_value(s.clock + ms);
 }
 
-void set_fine_timer(bool on) { st().fine_timer = on; }
+void set_fine_timer(bool on) {
+  st().fine_timer = on;
+  if (real_time()) host::set_fine_timer(on);
+}
 
 MessageBoxAnswer message_box(MessageBoxKind kind, std::string_view title_sjis,
                              std::string_view text_sjis) {
@@ -225,7 +279,9 @@
 
 std::string program_directory() { return st().program_directory; }
 std::string settings_directory() { return st().settings_directory; }
-LocalTime local_time() { return st().time; }
+// The scripted time stands still; on the real clock the host's time is given and the scripted one
+// has no effect.
+LocalTime local_time() { return real_time() ? host::local_time() : st().time; }
 std::uint64_t disk_free_bytes(const std::string&) { return st().disk_free; }
 std::uint64_t memory_free_bytes() { return st().memory_free; }
 int os_version() { return st().os_version; }
